The tests of the list's detail panel barely check its central promise: edits live in a private copy and reach a row only when they are written back. The copy is edited once and written back at once, so a change of focus that leaked unsaved edits into the row would go unnoticed. The tests should pin down that unsaved edits are lost when the focus moves to another row or to none, that a write-back reaches the focused row and leaves the other alone, and that SetInfo succeeds only with both an element and a copy. Existing checks must stay.

The panel has one job worth testing hard: it holds a copy of the focused row, and that copy is the only thing an edit touches until somebody asks for a write-back. What I want from the tests is that a panel which breaks this rule fails them. Reading EditsReachTheRowOnlyWhenTheListAsks with that in mind, I find that it proves less than its name says.

The test focuses the row "a", sets the key of the copy to "edited", checks that the row still says "a", and calls OnItemChanged straight away. From then on the copy and the row hold the same key. When the focus is cleared next, no pending edit exists any more. If the panel wrongly wrote its copy into the row on every change of focus, it would write "edited" over "edited", and every check would still hold.

The step after that has a similar blind spot. With no focus, the test calls OnItemChanged and expects the first row to be "edited". A panel that kept a stale copy and wrote it to the first row would give exactly that value. The second row is not looked at in this step, and neither is the refresh count, so a write that should not happen leaves no trace in the checks.

SetInfo is thinly covered too. The one direct call passes null while the panel holds a copy, and expects false. The opposite refusal, an element offered to a panel without a copy, is not tried, and no direct call expects true. An implementation that always answered false when called directly would satisfy that line. The panels without an owner list are asked only what their item shows after a row gets the focus, not whether they took a copy or would write to a row.

The main addition is therefore a case that leaves an edit pending and then moves the focus. I start from two rows, "a" with number 1 and "b" with number 2. I focus the first, set the key of the copy to "dropped", and move straight to the second row. The panel must now show a copy of "b" with number 2. A panel that saved on focus change would leave "dropped" in the first row, and the check that this row's key is still "a" would fail. The present sequence cannot tell the two behaviours apart.

In the same case I then set the number of the second row's copy to 20 and call OnItemChanged. The second row must end as "b" with 20, and the first must still be "a" with 1. This covers two things at once: the write goes to the row that has the focus now rather than the one edited earlier, and it carries a field other than the key. Using the number matters here, because the existing checks compare keys and would accept a copy that lost the rest of the row.

The other way for a copy to go is an empty selection, so the case continues along that path. I focus the first row again, set the number of its copy to 10, clear the focus, and expect an empty panel. After focusing the first row once more, the panel must show 1, not 10, and the row itself must hold 1 as well. Looking at both catches a leak into the row and also a stale copy that is reused instead of being made afresh.

For SetInfo I prefer a separate short case to more lines in the long test, because its contract has three outcomes that read best side by side. Before any focus the panel has no copy, so offering it the first row must give false and leave "a" in place. After the focus and an edit to "edited", null must give false and the row must still be "a". Only the call with the row itself gives true, and then the row reads "edited". The existing null check at the end of the long test stays where it is.

In the step without focus I keep the key check and add two more. The second row must still be "b", and the refresh count must be the same before and after the call. I take the count just before the call instead of assuming that it is still 1, because whether clearing the focus refreshes the list is not what this step is about. The list refreshes when the partner did write, so an unchanged count shows that no write was taken, even where the value of the first row could not reveal one.

These cases keep asking the same two questions: does the panel show a proper copy of this row, and is the panel empty? I put each answer into a fixture helper, so that every focus step gets the full set of checks. ExpectShowsCopyOf wants a copy that is not the row itself, is bound to the item, has the row's key and number, and comes with the empty mark cleared. ExpectEmpty wants no copy, no bound data, the mark set and the text cleared. Today the step that focuses the second row checks only the key and the bound data, so it becomes stricter as well.

One detail needs care. A fatal assertion inside a helper ends only the helper, and the test would go on to dereference a null copy. The long test currently stops at its own ASSERT_NE, and that protection must not get weaker. I therefore call ExpectShowsCopyOf through ASSERT_NO_FATAL_FAILURE, which stops the test itself. CopyOf, which casts the copy for editing, is used only after such a check, or inside the helper after its own.

I keep the literal comparisons with u"a" and u"b" beside the helper. The helper compares the copy with the row as it is at that moment, so if both were wrong in the same way it would be satisfied, and the literal is what ties them to the expected value. The redraw balance check also stays in the long test, since it concerns the dialog and not the copy. I leave the check of the panel's state before the first focus as it is too, because it covers the mark and I do not want to assume anything about the item's text before it is first cleared.

For the panels without an owner list, the loop after the focus change now also expects no copy and a refused SetInfo, followed by one check that the row is still "a". I do not call OnItemChanged on them, because how that call behaves without an owner list would have to be confirmed first. All of these expectations rest on the documented contract of the panel and its list, so I expect them to hold for the present implementation, though a run still has to confirm it.

@@ -2,6 +2,7 @@
  * Checks a panel that shows the focused row of a list for editing. The panel finds its list
  * through the dataowner property and works on a copy of the focused row; a change of focus
  * replaces or drops that copy, and OnItemChanged writes it back to the row and refreshes the list.
+ * Edits still in a copy when it goes are lost, and the row keeps its values.
  * Script operators asked of the panel come from the same list. The fixture plays the GUI library's
  * part, so sinks are bound, initialised and detached by hand.
  */
@@ -52,6 +53,24 @@
   static std::u16string KeyOf(const cSerializable* row) {
     return row != nullptr ? static_cast<const TestRow*>(row)->key.ToStdString() : u"(none)";
   }
+  // The panel's copy, typed for editing; the panel must hold one.
+  static TestRow& CopyOf(const CListItemDescr& panel) { return *static_cast<TestRow*>(panel.Copy()); }
+  // The panel's item shows a copy with the row's key and number that is not the row itself.
+  void ExpectShowsCopyOf(const CListItemDescr& panel, tDWORD index) {
+    ASSERT_NE(panel.Copy(), nullptr);
+    EXPECT_NE(panel.Copy(), Row(index));
+    EXPECT_EQ(ornwick::test::ShownBy(panel.Item()).data, panel.Copy());
+    EXPECT_EQ(panel.Item()->m_nState & CListItemDescr::kEmptyMark, 0u);
+    EXPECT_EQ(KeyOf(panel.Copy()), Key(index));
+    EXPECT_EQ(CopyOf(panel).number, Row(index)->number);
+  }
+  // The panel holds no copy, and its item has no data, the empty mark and no text.
+  static void ExpectEmpty(const CListItemDescr& panel) {
+    EXPECT_EQ(panel.Copy(), nullptr);
+    EXPECT_EQ(ornwick::test::ShownBy(panel.Item()).data, nullptr);
+    EXPECT_NE(panel.Item()->m_nState & CListItemDescr::kEmptyMark, 0u);
+    EXPECT_EQ(ornwick::test::ShownBy(panel.Item()).text, "");
+  }
 
   std::vector<std::pair<CItemBase*, std::unique_ptr<CListItemDescr>>> panels_;
 };
@@ -67,7 +86,26 @@
   }
   AddRow("a");
   Focus({1});
-  for (auto& [item, panel] : panels_) EXPECT_EQ(ornwick::test::ShownBy(item).data, nullptr);
+  for (auto& [item, panel] : panels_) {
+    EXPECT_EQ(ornwick::test::ShownBy(item).data, nullptr);
+    EXPECT_EQ(panel->Copy(), nullptr);
+    EXPECT_FALSE(panel->SetInfo(Row(0)));
+  }
+  EXPECT_EQ(Key(0), u"a");
+}
+
+TEST_F(ItemDescriptorTest, SetInfoNeedsBothACopyAndAnElement) {
+  AddRow("a", 1);
+  CListItemDescr& panel = AddPanel("dataowner(rows)");
+  EXPECT_FALSE(panel.SetInfo(Row(0)));
+  EXPECT_EQ(Key(0), u"a");
+  Focus({1});
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsCopyOf(panel, 0));
+  CopyOf(panel).key = "edited";
+  EXPECT_FALSE(panel.SetInfo(nullptr));
+  EXPECT_EQ(Key(0), u"a");
+  EXPECT_TRUE(panel.SetInfo(Row(0)));
+  EXPECT_EQ(Key(0), u"edited");
 }
 
 TEST_F(ItemDescriptorTest, EditsReachTheRowOnlyWhenTheListAsks) {
@@ -81,16 +119,13 @@
   EXPECT_NE(item->m_nState & CListItemDescr::kEmptyMark, 0u);
 
   Focus({1});
-  ASSERT_NE(panel.Copy(), nullptr);
-  EXPECT_NE(panel.Copy(), Row(0));
-  EXPECT_EQ(ornwick::test::ShownBy(item).data, panel.Copy());
-  EXPECT_EQ(item->m_nState & CListItemDescr::kEmptyMark, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsCopyOf(panel, 0));
   // Zero means that each switching off of the dialog's redraw was matched by switching it on
   // again.
   EXPECT_EQ(ornwick::test::ShownBy(dialog_).redrawOff, 0);
   EXPECT_EQ(KeyOf(panel.Copy()), u"a");
 
-  static_cast<TestRow*>(panel.Copy())->key = "edited";
+  CopyOf(panel).key = "edited";
   EXPECT_EQ(Key(0), u"a");
   panel.OnItemChanged(item);
   EXPECT_EQ(Key(0), u"edited");
@@ -99,16 +134,44 @@
 
   // No focus: empty, text cleared; a new focus brings a fresh copy.
   Focus({});
-  EXPECT_EQ(ornwick::test::ShownBy(item).data, nullptr);
-  EXPECT_NE(item->m_nState & CListItemDescr::kEmptyMark, 0u);
-  EXPECT_EQ(ornwick::test::ShownBy(item).text, "");
-  // With no copy to write back, a change must leave the rows alone.
+  ExpectEmpty(panel);
+  // With no copy to write back, a change must leave the rows alone and not refresh the list.
+  const auto refreshes = ornwick::test::ListCallCounts(list_).refreshes;
   panel.OnItemChanged(item);
   EXPECT_EQ(Key(0), u"edited");
+  EXPECT_EQ(Key(1), u"b");
+  EXPECT_EQ(ornwick::test::ListCallCounts(list_).refreshes, refreshes);
   Focus({2});
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsCopyOf(panel, 1));
   EXPECT_EQ(KeyOf(panel.Copy()), u"b");
-  EXPECT_EQ(ornwick::test::ShownBy(item).data, panel.Copy());
   EXPECT_FALSE(panel.SetInfo(nullptr));
+}
+
+TEST_F(ItemDescriptorTest, EditsNotWrittenBackGoWithTheCopy) {
+  AddRow("a", 1);
+  AddRow("b", 2);
+  CListItemDescr& panel = AddPanel("dataowner(rows)");
+  Focus({1});
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsCopyOf(panel, 0));
+  CopyOf(panel).key = "dropped";
+  // Straight to the other row: a write-back now takes that row's copy to that row.
+  Focus({2});
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsCopyOf(panel, 1));
+  CopyOf(panel).number = 20;
+  panel.OnItemChanged(panel.Item());
+  EXPECT_EQ(Key(0), u"a");
+  EXPECT_EQ(Row(0)->number, 1u);
+  EXPECT_EQ(Key(1), u"b");
+  EXPECT_EQ(Row(1)->number, 20u);
+  // By way of an empty panel: the first row comes back with its own values.
+  Focus({1});
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsCopyOf(panel, 0));
+  CopyOf(panel).number = 10;
+  Focus({});
+  ExpectEmpty(panel);
+  Focus({1});
+  ASSERT_NO_FATAL_FAILURE(ExpectShowsCopyOf(panel, 0));
+  EXPECT_EQ(Row(0)->number, 1u);
 }
 
 TEST_F(ItemDescriptorTest, ScriptNamesAreTheOwnerLists) {
